The browser game should tell the pupil what happens to their game. Today, when a year closes, the page is handed the game without a word. If its `keep` call throws, nothing here catches the error, and if the year cannot be continued, the older kept year silently stays. Likewise, a request for a kept game that cannot be taken up, or for a number above the highest one, quietly becomes a new game.

Please say these things in Russian in the line beside the picture, including when a kept game is resumed, and let play go on when storing fails. Shared-sea games stay as they are.

The page's own game is stored by the `on_year_closed` action, which asks `app::KeptTextOfRunningGame()` for a text and, when it is not empty, passes it to `fishery_js_keep`. That bridge is declared `void` and calls `Fishery.startPage.keep` directly. So the C++ side learns nothing about how the call went, and the pupil hears nothing from this code in any of the possible outcomes.

There are two ways for a year not to be stored. The first is the empty text, which `KeptTextOfRunningGame` documents as a year that cannot be continued; the `if (!text.empty())` simply skips the call. The second is an exception from the page, for example because browser storage is full or blocked. The bridge has no `try`, so such an exception leaves the JavaScript function and travels into the running program, which has no plan for it. A storage problem would then probably end a game that could perfectly well be played to its last year.

The start has a similar silence. A choice below 0 assigns `kept` to `start.continued` whether or not `kept` holds a game, and a choice above `platform::kMaxGameNumber` matches no branch at all. In both cases `start` keeps `game_number` at 0, which `GameStart` defines as letting the clock pick the number. That fallback is reasonable, but a pupil who wants the same draws as a classmate should know that they did not get them.

The program already has the right place for such remarks. `platform::Host::TellPlayer` takes a short UTF-8 line for beside the picture, and the browser host shows it under the canvas, where screen readers read it out. The line goes away at the next key or button press or after six seconds. I therefore need no new page element and no new function on the page's side, which matters because I want to leave the page's script alone.

For the storing itself I let `fishery_js_keep` return an `int`: 1 when the page's `keep` comes back normally and 0 when it throws. The catch also writes the error to the console, because the pupil's line should stay short while a teacher or maintainer may want the browser's own wording. Catching in the bridge is better than catching in C++, since a JavaScript exception is not a C++ one and how it could be handled there depends on the build's exception settings.

A bare "not saved" would leave out what the pupil most needs to know, which is how much is lost if the page closes. The answer depends on what the page already holds of this game, so something has to remember the last year stored. I put that into a small class, `PageKeeper`, with one member `kept_year_`. It starts at the year of the resumed game, or at 0 for a new game, because whatever the page still holds then belongs to a different game and must not be promised as a fallback.

Take a new game whose year 6 is stored and whose next store, at the start of year 7, throws. Under the present lines the exception leaves the bridge and the pupil is told nothing. Under the new ones the bridge returns 0, `kept_year_` is still 6, and the line reads "Год 7 не сохранён: продолжить можно будет только с года 6." If the following store succeeds, `kept_year_` becomes 8 and the line says that the game can be continued from the start of year 8. If the very first store of a new game fails, `kept_year_` is 0 and the line warns that the game is lost once the page is closed.

The year in these messages comes from `model::GameState.Year`. `GameStart` describes the year-closed action as called once a year has been closed and the next begun, so the record already names the new year, which is also the year the stored text stands at. I include `model/game_state.h` directly for this, although `app/run_game.h` brings it in indirectly, because the file now uses the record by name.

The end of the game also goes through the same bridge, with an empty text, so that a finished game is not offered again. If that call throws, play should still reach the final page, and the new return value takes care of that. I tell the pupil about it only when `kept_year_` is above 0. Otherwise the page holds nothing of this game, and an older game that is still there has every right to be offered.

For the start I move the two branches for the page's own game into `ChooseGame`, which fills `start` and returns the line to show. The values it sets are the same as today. A choice of -1 without a kept game still leaves `start.continued` empty, but now returns "Сохранённую игру продолжить нельзя: начата новая игра." A choice of 100000 still leaves `game_number` at 0, and the line names the number and the range from 1 to 99999. A choice of 70036 or of 0 returns an empty text, because the pupil gets what was asked for and needs no remark.

The start line is told after `SetPageRunning(true)` and just before `RunGame`. I call `TellPlayer` on `webhost::PageHost()` rather than the free function `platform::TellPlayer`, because the latter goes to the current host, and `RunGame` is what installs the page's host. `ResetAllLayers` is documented as leaving the host alone, so the line should survive until the first poll. That is still worth a look in a browser.

The lifetime of the keeper needs some care. The two actions are lambdas that hold a reference to it, so it has to live as long as `RunGame` runs. Declaring it inside the `if (!sea)` block would leave them with a dangling reference, so I declare it in `main` ahead of that block. In a sea game the keeper exists but no action refers to it, which leaves the server as the one that keeps a company's years. The sea also gets no start line from here.

One limit has to be checked against the page's script: the bridge recognises a failure by its exception. If `Fishery.startPage.keep` catches storage errors itself and returns normally, the pupil would read that the game is saved when it is not. In that case `keep` should let the error through. I prefer this to comparing with `keptText()` afterwards, because that function may well return what was loaded at the start, and then every successful store would look like a failure.

A browser test should replace `keep` with one that throws and pin down three things: the game goes on to the next year, the line names the right earlier year, and a later successful store is reported with its own year. It should also cover a first store that fails in a new game, where an earlier year must not be mentioned. For the start, choices of -1 with and without a kept game, 100000 and an ordinary number are enough, with the last one leaving the line empty.

@@ -1,5 +1,6 @@
 // The game in the browser: the page's start page and host around the game, the game kept in the
-// page's storage (or a learning platform's) after every year, the card offered at its end.
+// page's storage (or a learning platform's) after every year, the card offered at its end. The
+// line beside the picture tells the pupil what became of the page's own game at these steps.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "app/kept_game_text.h"
 #include "app/player_name.h"
 #include "app/run_game.h"
+#include "model/game_state.h"
 #include "platform/machine.h"
 #include "platform/page_image.h"
 #include "platform/web/web_page.h"
@@ -36,7 +38,17 @@
 EM_ASYNC_JS(int, fishery_js_wait_start, (), { return await Fishery.startPage.waitStart(); });
 EM_JS(void, fishery_js_show_player, (const char* name),
       { Fishery.startPage.showName(UTF8ToString(name)); });
-EM_JS(void, fishery_js_keep, (const char* text), { Fishery.startPage.keep(UTF8ToString(text)); });
+// 1 when the page took the text, 0 when it threw: its storage may be full or blocked, which is
+// no reason to end the game.
+EM_JS(int, fishery_js_keep, (const char* text), {
+  try {
+    Fishery.startPage.keep(UTF8ToString(text));
+    return 1;
+  } catch (error) {
+    console.warn("fishery: the page could not store the game: " + error);
+    return 0;
+  }
+});
 EM_JS(void, fishery_js_lesson, (int score, int passed),
       { Fishery.startPage.lesson(score, passed != 0); });
 EM_JS(void, fishery_js_card,
@@ -104,6 +116,61 @@
   return kept;
 }
 
+// Says a line (UTF-8) beside the picture; the next key or button press takes it away.
+void Tell(const std::string& line) { webhost::PageHost().TellPlayer(line); }
+
+// Fills `start` with the page's own game that the pupil chose. Returns the line that says which
+// game it became, "" for a new game just as it was asked for.
+std::string ChooseGame(int choice, const std::optional<model::KeptGame>& kept,
+                       app::GameStart& start) {
+  if (choice < 0) {
+    start.continued = kept;
+    if (!kept) return "Сохранённую игру продолжить нельзя: начата новая игра.";
+    return "Продолжается сохранённая игра № " + std::to_string(kept->game) + ", год " +
+           std::to_string(kept->state.Year) + ".";
+  }
+  if (choice > static_cast<int>(platform::kMaxGameNumber)) {
+    return "Игры № " + std::to_string(choice) + " нет (номера от 1 до " +
+           std::to_string(platform::kMaxGameNumber) + "): номер новой игры выбран по часам.";
+  }
+  start.game_number = static_cast<uint32_t>(choice);
+  return "";
+}
+
+// Keeps the page's own game as its years close, and tells the pupil what would be left of it
+// if the page were closed now.
+class PageKeeper {
+ public:
+  // `kept_year`: the year at which the page already keeps this game, 0 for a new game.
+  explicit PageKeeper(int kept_year) : kept_year_(kept_year) {}
+
+  // The next year has begun: GameState.Year is the one to continue from.
+  void YearClosed() {
+    const int year = model::GameState.Year;
+    // The text is empty for a year that cannot be continued: the page keeps what it has.
+    const std::string text = app::KeptTextOfRunningGame();
+    if (!text.empty() && fishery_js_keep(text.c_str()) != 0) {
+      kept_year_ = year;
+      Tell("Игра сохранена: её можно продолжить с начала года " + std::to_string(year) + ".");
+    } else if (kept_year_ > 0) {
+      Tell("Год " + std::to_string(year) + " не сохранён: продолжить можно будет только с года " +
+           std::to_string(kept_year_) + ".");
+    } else {
+      Tell("Игра не сохранена: она пропадёт, если закрыть страницу.");
+    }
+  }
+
+  // A finished game is not kept.
+  void GameFinished() {
+    if (fishery_js_keep("") == 0 && kept_year_ > 0) {
+      Tell("Сохранённую игру не удалось убрать: страница может предложить её снова.");
+    }
+  }
+
+ private:
+  int kept_year_;
+};
+
 }  // namespace
 
 int main() {
@@ -111,16 +178,15 @@
   std::optional<model::KeptGame> kept = KeptGameOfPage();
   const int choice = fishery_js_wait_start();
   app::GameStart start;
+  std::string begun;  // what to tell the pupil about the game begun, "" for nothing
   const bool sea = choice == websea::kSeaChoice;
   if (sea) {
     if (!websea::StartInSea(start)) {
       fishery_js_game_over(1, 0);
       return 1;
     }
-  } else if (choice < 0) {
-    start.continued = kept;
-  } else if (choice <= static_cast<int>(platform::kMaxGameNumber)) {
-    start.game_number = static_cast<uint32_t>(choice);
+  } else {
+    begun = ChooseGame(choice, kept, start);
   }
   // Room for the longest name in four-byte characters, and for blanks the cleaning drops.
   bool whole = false;
@@ -129,15 +195,15 @@
   fishery_js_show_player(start.player_name.c_str());
   start.mouse = true;  // a page always has a pointer
   start.on_final_page = &OfferCardOfFinalPage;
+  // Outlives the run: the actions below refer to it.
+  PageKeeper keeper(start.continued ? start.continued->state.Year : 0);
   // A company of a sea is kept by the server; the page keeps its own game only.
   if (!sea) {
-    start.on_year_closed = [] {
-      const std::string text = app::KeptTextOfRunningGame();
-      if (!text.empty()) fishery_js_keep(text.c_str());
-    };
-    start.on_game_finished = [] { fishery_js_keep(""); };  // a finished game is not kept
+    start.on_year_closed = [&keeper] { keeper.YearClosed(); };
+    start.on_game_finished = [&keeper] { keeper.GameFinished(); };
   }
   webhost::SetPageRunning(true);
+  if (!begun.empty()) Tell(begun);
   const int code = app::RunGame(webhost::PageHost(), start);
   webhost::SetPageRunning(false);
   std::fflush(stdout);
